When the artwork generator stops because of a wrong font or a translucent pixel in an opaque image, its message leaves out what it found. The font message should also say which family and weight pango offers instead, or that it offers none. The pixel message should also give the position and alpha of the first such pixel, how many there are, and the image size, so the cause can be found without a debugger.

Both checks already hold the facts that somebody needs and then drop them. RequireFont compares the family and weight of the font that pango loads with the wanted ones, but its message names only the wanted face. A missing family, a family installed without the right weight and a null font from pango therefore all read the same. FromSurface stops at the first pixel whose alpha is not 255 when the image must be opaque, and says only that such a pixel exists.

For fonts I want one way to name a face, because the wanted and the offered description now both appear in the message. A small file-local FaceName returns the family and weight in the wording that the message uses today. With Inter at weight 600 wanted and DejaVu Sans at weight 400 loaded, the present text says that the font Inter (weight 600) is not installed and points to the README. The new text adds, between those two parts, that pango offers DejaVu Sans (weight 400) instead. If pango returns Inter at weight 400, the message shows that only the weight is missing. When got is null there is no face to describe, so the message says that pango offers no font, and FaceName is not called on a null description.

For pixels, the position alone does not tell a single stray pixel from an area that the drawing leaves bare. I therefore count the translucent pixels of the whole surface before failing. Take a 498 x 285 image with three translucent pixels, the first at column 12 and row 40 with alpha 254. Today the message is "an opaque image has a translucent pixel". With the change it continues " at 12, 40 (alpha 254), one of 3 in 498 x 285". "First" means first in row order, since the loop goes through y and then x.

I considered collecting the count in the main loop and failing after it. That would add bookkeeping to each conversion, including the ones with alpha, only to serve a failure. Counting inside the failing branch leaves the normal path as it is, and the second pass runs at most once, because Fail exits the process. The count reads the alpha byte from the surface data with the same stride and the same shift by 24 as the loop around it, so both agree on what is translucent.

The conditions that trigger the two failures stay the same, so drawings that pass today still pass and produce the same pixels. Both messages keep their present opening words, which helps anyone who searches for them. A test should pin down the font text for another family, for the same family in another weight and for a null font. For the image it should use an opaque surface with a few known translucent pixels and check the coordinates, the alpha, the count and the size. Because Fail exits, such a test probably has to run the check in a child process and read stderr.

@@ -54,15 +54,22 @@
   std::exit(1);
 }
 
+// A face as the messages name it: family and weight.
+static std::string FaceName(const PangoFontDescription* desc) {
+  return std::string(pango_font_description_get_family(desc)) + " (weight " +
+         std::to_string(int(pango_font_description_get_weight(desc))) + ")";
+}
+
 void RequireFont(PangoLayout* layout, const PangoFontDescription* want) {
   PangoFont* font = pango_context_load_font(pango_layout_get_context(layout), want);
   PangoFontDescription* got = font ? pango_font_describe(font) : nullptr;
   const char* family = pango_font_description_get_family(want);
   if (!got || std::strcmp(pango_font_description_get_family(got), family) != 0 ||
       pango_font_description_get_weight(got) != pango_font_description_get_weight(want)) {
-    Fail(std::string("the font ") + family + " (weight " +
-         std::to_string(int(pango_font_description_get_weight(want))) +
-         ") is not installed; see tools/artwork/README.md for the packages");
+    // Tells a missing family from a missing weight.
+    const std::string offer = got ? "pango offers " + FaceName(got) + " instead" : "pango offers no font";
+    Fail("the font " + FaceName(want) + " is not installed; " + offer +
+         "; see tools/artwork/README.md for the packages");
   }
   pango_font_description_free(got);
   if (font) g_object_unref(font);
@@ -157,7 +164,17 @@
       uint32_t p = row[x];
       int a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       uint8_t* o = img.At(x, y);
-      if (!alpha && a != 255) Fail("an opaque image has a translucent pixel");
+      if (!alpha && a != 255) {
+        // The count tells a stray pixel from an area left bare.
+        int count = 0;
+        for (int v = 0; v < img.height; ++v) {
+          const uint32_t* line = reinterpret_cast<const uint32_t*>(data + size_t(v) * stride);
+          for (int u = 0; u < img.width; ++u) count += (line[u] >> 24) != 255;
+        }
+        Fail("an opaque image has a translucent pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+             " (alpha " + std::to_string(a) + "), one of " + std::to_string(count) + " in " +
+             std::to_string(img.width) + " x " + std::to_string(img.height));
+      }
       if (a > 0) {
         o[0] = uint8_t((r * 255 + a / 2) / a);
         o[1] = uint8_t((g * 255 + a / 2) / a);
